The messages for an unclosed bracket and for an empty search both ask the user to correct the input and try again, but the Form3 tests do not follow anyone through that second attempt. Please cover both recoveries on the same open page: closing the bracket, and choosing a pattern that fits after nothing was found. The second search should fill the found list with exactly the matching files.

The `search` helper takes just the page, so it searches with whatever pattern the page already holds, and a test that wants another pattern has to fill `Text1` itself. That is fine for one search per test, but awkward for the sequence that matters here: a search that fails, a changed pattern, and a second search on the same page. `kInvalidPatternMessage` tells the user to correct the specification and press Next again, and `kNothingFoundMessage` ends with the advice to try again, so this sequence is what the program itself asks for.

I give `search` an optional `pattern` argument that is typed into `Text1` before the click. Its default is a null `QString`, and in that case the field is left alone, so a call such as `search(page)` still searches with the page's own text. I check `isNull()` rather than `isEmpty()`, so a test can still pass an empty string and have it typed. A separate helper for typing would also work, but each attempt would then take two calls, whereas one call reads as one attempt by the user.

The first case uses a page with links to `a.zip`, `b.zip` and `c.zip`. Searching for `*[ab.zip` should return an empty string from the helper, because the problem is reported on the page and not in an error window, and `FoundCount` should stay 0. Searching the same page for `*[ab].zip` should then give a count of 2, with `a.zip` and `b.zip` in slots 1 and 2. Leaving out `c.zip` is the useful part: a plain `*` would accept all three links, so it could not show that the closed bracket is read as a set of letters.

The second case has links to `setup.exe` and `notes.pdf`. With the page's default pattern, `*.zip`, the search should return `kNothingFoundMessage`. With `*.exe` it should return an empty string, set `FoundCount` to 1, put the joined address of `setup.exe` in slot 1 and leave `*.exe` in `LastFileSpec`. Here too the link that does not match has to stay out, which the count of 1 pins down. With the present helper, a second `search(page)` would simply repeat `*.zip` and find nothing again.

Two searches in one test need some care with the event loop. The helper posts its check for the error window before the click, and a rejected pattern probably starts no event loop, so that check may still be waiting when the first search returns. After a search that finds nothing, the dismissed error window may still be waiting for its deferred deletion. I therefore call `gw::test::settle()` between the two searches in both cases, which processes pending events and deferred deletions, so that the second result belongs to the second search alone. I keep the page pointer across that call because both failures are meant to leave the page loaded, and the second attempt has to happen on that same page.

@@ -27,8 +27,11 @@
 namespace {
 
 struct Form3Test : gw::test::WizardFixture {
-    // Runs the search; returns the error page's message, or "" when none was shown.
-    static QString search(QWidget* page) {
+    // Types the pattern, when one is given, and runs the search; returns the error page's
+    // message, or "" when none was shown.
+    static QString search(QWidget* page, const QString& pattern = QString()) {
+        if (!pattern.isNull())
+            control<QLineEdit>(page, "Text1")->setText(pattern);
         QString error;
         // Posted before the click so it runs inside any event loop the click starts, where it can
         // read and dismiss the error window.
@@ -112,6 +115,35 @@
     EXPECT_EQ(gw::app::module1().LastFileSpec, "*.zip");
 }
 
+TEST_F(Form3Test, ClosingTheBracketLetsTheSamePageSearch) {
+    gw::app::module1().PageText =
+        "<a href=\"a.zip\">1</a><a href=\"b.zip\">2</a><a href=\"c.zip\">3</a>";
+    gw::app::module1().FetchedAddress = "http://host/d/";
+    auto* page = gw::app::showPage<gw::ui::Form3>();
+    EXPECT_EQ(search(page, "*[ab.zip"), "");
+    EXPECT_EQ(gw::app::module1().FoundCount, 0);
+    // Whatever the rejected search left posted runs before the next one starts.
+    gw::test::settle();
+    // The closed bracket stands for one of its letters, so c.zip stays out.
+    EXPECT_EQ(search(page, "*[ab].zip"), "");
+    ASSERT_EQ(gw::app::module1().FoundCount, 2);
+    EXPECT_EQ(gw::app::module1().FoundList[1], "http://host/d/a.zip");
+    EXPECT_EQ(gw::app::module1().FoundList[2], "http://host/d/b.zip");
+}
+
+TEST_F(Form3Test, AnotherPatternAfterNothingFoundSearchesAgain) {
+    gw::app::module1().PageText = "<a href=\"setup.exe\">1</a><a href=\"notes.pdf\">2</a>";
+    gw::app::module1().FetchedAddress = "http://host/d/";
+    auto* page = gw::app::showPage<gw::ui::Form3>();
+    // The default "*.zip" matches neither link; "*.exe" on the same page matches one.
+    EXPECT_EQ(search(page), gw::harvest::kNothingFoundMessage);
+    gw::test::settle();
+    EXPECT_EQ(search(page, "*.exe"), "");
+    ASSERT_EQ(gw::app::module1().FoundCount, 1);
+    EXPECT_EQ(gw::app::module1().FoundList[1], "http://host/d/setup.exe");
+    EXPECT_EQ(gw::app::module1().LastFileSpec, "*.exe");
+}
+
 TEST_F(Form3Test, SearchFillsTheFoundListWithoutDuplicatesOrBareSites) {
     gw::app::module1().PageText =
         "<A HREF=\"a.zip\">1</A><a href=\"/pub/b.ZIP\">2</a><a href=\"a.zip\">3</a>"
